AccessCheck goes through the whole DACL even when the answer is already fixed. Once the first few entries have decided the requested bits, each later entry that is not inherit-only still has its SID compared with the token's user and groups, and the OWNER RIGHTS scan runs for callers who do not own the object. On long DACLs with large tokens, that work is wasted. The check should stop as soon as no later entry can change the answer, and should pass over entries that cannot affect it. The granted flag, granted mask and status must stay exactly as they are, including for MAXIMUM_ALLOWED and both privileges.

The DACL loop in AccessCheck has no exit. For each entry that is not inherit-only it works out the trustee, calls token.contains unless the entry is for OWNER RIGHTS, and only then maps the access mask. The membership test is the costly step, because it compares the SID with the user and then with the groups one by one. A token holds nested and well-known groups too, so that list can be long. The mask, which is cheap to look at, is consulted last.

Most of that work cannot matter once the requested bits are decided. grant masks out bits that are already denied, and deny masks out bits that are already granted, so a decided bit never moves. The result is read from nodes.back() alone, so the question to ask before each entry is which requested bits that node still leaves undecided. If there are none, the loop can end. If some remain but the entry's mapped mask contains none of them, the entry can be passed over before its SID is compared.

The tempting shortcut is to stop at the first denied bit, since the request has then failed. That would change grantedAccess, which reports the requested bits that are held even when the check fails. Suppose the request is 0x3, the first entry denies 0x1, and the second allows 0x3, both to SIDs the token holds. Today the result is not granted, with grantedAccess 0x2. Stopping after the deny would report 0. With the undecided-bits rule, 0x2 is still open after the first entry, so the second one is applied and the result is again 0x2.

For a saving, take a request for 0x30 with neither privilege and a caller who is not the owner. The first entry allows 0x10 and the second allows 0x20, both to held groups, and a hundred more entries follow. At present those hundred are walked, and each one that is not inherit-only gets its trustee resolved. Under the new rule the undecided mask is 0x30, then 0x20, then 0, and the loop ends before the third entry. Both give granted true and grantedAccess 0x30.

MAXIMUM_ALLOWED needs care because it reports everything held, not just the other requested bits. There I treat all bits as asked for, so in practice the walk continues to the end, but it can still skip entries. If an entry allowing 0x30 is followed by one denying 0x10, the second has no undecided bit and is skipped before its SID is tested. grantedAccess holds 0x30 either way, because the later deny takes nothing back today.

The privileges run after the DACL, so some bits are settled whatever the entries say. ACCESS_SYSTEM_SECURITY is always set or cleared there, and WRITE_OWNER is set when takeOwnershipPrivilege is held. I leave those bits out of the asked mask. Otherwise a request containing ACCESS_SYSTEM_SECURITY might never count as settled. Without the take-ownership privilege, WRITE_OWNER stays in the mask, since only the DACL can grant it.

The OWNER RIGHTS scan has the same weakness: it reads the full list even when isOwner is false, and it carries on after finding a match. It only decides whether the owner receives READ_CONTROL and WRITE_DAC up front, so I run it only for an owner when one of those bits is asked for, and stop at the first match. Skipping the grant otherwise is harmless, because the reported mask is limited to the request. One consequence is that nodes other than the last may hold incomplete masks after a skip. Nothing reads them for the answer, but a comment should say so.

Callers should see no difference; the embedded directory, for instance, reads only the granted flag. Tests should therefore pin results: the partial mask when a deny comes first, a deny after an allow under MAXIMUM_ALLOWED, an owner asking for WRITE_DAC with a late OWNER RIGHTS entry, and WRITE_OWNER denied by an entry but held by privilege. An object-type list should be included as well, with a deny on a sibling node, because the undecided bits must be those of the last node.

@@ -1,9 +1,9 @@
 /*
  * Checks a token against a security descriptor for one operation. Each node of the caller's object
  * type list gets its own granted and denied masks. The ObjectTypesFor helpers build those lists.
- * AccessCheck copies the list into nodes, walks the DACL once in order, then applies the two
- * privileges, and answers for the last node. The one-GUID overload wraps a single level-0 node and
- * calls the span version.
+ * AccessCheck copies the list into nodes, walks the DACL in order until no later entry can change
+ * the answer, then applies the two privileges, and answers for the last node. The one-GUID overload
+ * wraps a single level-0 node and calls the span version.
  */
 #include "platform/security/access.h"
 
@@ -66,6 +66,18 @@
 }
 void deny(Node& n, ACCESS_MASK m) {
     n.denied |= m & ~n.granted;
+}
+
+// The bits of `asked` that no entry has decided on this node yet.
+ACCESS_MASK undecided(Node const& n, ACCESS_MASK asked) {
+    return asked & ~(n.granted | n.denied);
+}
+
+// The bits whose final value the privileges fix after the DACL, whatever its entries say.
+ACCESS_MASK settledByPrivilege(AccessToken const& token) {
+    ACCESS_MASK m = ACCESS_SYSTEM_SECURITY;
+    if (token.takeOwnershipPrivilege) m |= WRITE_OWNER;
+    return m;
 }
 
 } // namespace
@@ -87,6 +99,9 @@
         for (auto const& t : types)
             nodes.push_back({t.level, t.guid});
     }
+    // Only this node is reported. The walk below skips entries that cannot change it, so the masks
+    // of the other nodes may be incomplete afterwards.
+    Node const& target = nodes.back();
     auto all = [&](auto&& f) {
         for (auto& n : nodes)
             f(n);
@@ -97,16 +112,29 @@
             all([&](Node& n) { n.granted = kAllRights; });
         }
     } else {
+        // MAXIMUM_ALLOWED reports every held bit, so there every bit counts as asked for.
+        ACCESS_MASK asked = (maximum ? ~ACCESS_MASK{0} : desired) & ~settledByPrivilege(token);
         bool isOwner = sd.owner && token.contains(*sd.owner);
-        bool ownerRightsAces = false;
-        for (auto const& a : sd.dacl->aces)
-            if (a.sid == wk::OwnerRights && !a.isInheritOnly()) ownerRightsAces = true;
-        // These bits are granted before any entry is read, so no deny entry can take them from the
-        // owner. This holds unless OWNER RIGHTS entries are present.
-        if (isOwner && !ownerRightsAces) all([&](Node& n) { grant(n, READ_CONTROL | WRITE_DAC); });
+        if (isOwner && (asked & (READ_CONTROL | WRITE_DAC))) {
+            bool ownerRightsAces = false;
+            for (auto const& a : sd.dacl->aces)
+                if (a.sid == wk::OwnerRights && !a.isInheritOnly()) {
+                    ownerRightsAces = true;
+                    break;
+                }
+            // These bits are granted before any entry is applied, so no deny entry can take them
+            // from the owner. This holds unless OWNER RIGHTS entries are present.
+            if (!ownerRightsAces) all([&](Node& n) { grant(n, READ_CONTROL | WRITE_DAC); });
+        }
 
         for (auto const& a : sd.dacl->aces) {
+            // A denied bit alone does not end the walk: the other asked bits are still reported.
+            ACCESS_MASK open = undecided(target, asked);
+            if (!open) break;
             if (a.isInheritOnly()) continue;
+            // The mask is tested before the SID, which may be compared with every group.
+            ACCESS_MASK m = MapGenericMask(a.accessMask);
+            if (!(m & open)) continue;
             Sid const* who = &a.sid;
             // PRINCIPAL_SELF is replaced by `self` only when the caller gives it. Otherwise the
             // token itself would have to hold the PRINCIPAL_SELF SID.
@@ -115,7 +143,6 @@
             // token.
             bool applies = a.sid == wk::OwnerRights ? isOwner : token.contains(*who);
             if (!applies) continue;
-            ACCESS_MASK m = MapGenericMask(a.accessMask);
             switch (a.aceType) {
             case ACCESS_ALLOWED_ACE_TYPE:
                 all([&](Node& n) { grant(n, m); });
@@ -163,7 +190,6 @@
     if (token.securityPrivilege) all([&](Node& n) { n.granted |= ACCESS_SYSTEM_SECURITY; });
     if (!token.securityPrivilege) all([&](Node& n) { n.granted &= ~ACCESS_SYSTEM_SECURITY; });
 
-    Node const& target = nodes.back();
     AccessCheckResult r;
     if (maximum) {
         r.grantedAccess = target.granted;
